The fast cross-variable and peak-window functions only accept inputs given per stock. A market-wide x series has to be tiled into a full matrix, and peaks found from one-column volumes have to be tiled into full arrays before they can be applied to many stocks. I want both x matrices to be allowed a single column that serves all stocks, and fit_ends or pred_starts to be allowed a single element that does the same. Per-stock inputs must score as before. The error for a wrongly sized bound list should state the accepted lengths and the lengths received.

The need comes from how the inputs are shaped. peak_38 rejects the call as soon as fit_ends or pred_starts has fewer than N elements, and both crossvar entry points hand all four matrices to same_shapes, which requires each matrix to have the first one's shape. So everything must be given per stock, even when the caller holds a single quantity for the whole market.

The peak case is awkward because the library itself produces the short arrays. find_density_peaks sizes its two outputs by the number of volume columns. Market-wide sell and buy totals with one column each therefore give one fit end and one prediction start. Those cannot be passed on to a peak function with many stocks unless the caller repeats them first.

Take three stocks with fit_ends = [120] and pred_starts = [90]. Today 1 < 3 holds, so the call returns a value error saying that at least 3 elements are needed. With the new behaviour each list becomes a view of size 3 with stride 0, so index 0, 1 and 2 all read 120 in the first list and 90 in the second. The result should match what [120, 120, 120] and [90, 90, 90] give.

The cross-variable case is the same problem in two dimensions. With y matrices of 240 x 3 and a market return of 240 x 1 for each period, same_shapes refuses the call today. After the change each x view has 3 columns and a column stride of 0, so column j starts at the same address for any j. The row stride stays as the caller gave it, so a strided or reversed series still reads correctly.

I use zero strides instead of copying into temporary vectors. View1 and View2 compute an element's address from signed strides, and a zero stride is explicitly allowed for View1. Nothing is allocated, no buffer has to outlive the call, and the code that fits and scores the stocks should not need to know that the input is shared. It probably reads the columns through col and the bounds through operator[], both of which respect the stride.

The alternative is to pass a flag down and choose column 0 or column j wherever x is read. That would spread one decision over the fitting and the scoring code, and the two could drift apart. Widening at the entry point keeps the decision in one place, before the shape check, and the existing signatures stay as they are.

For x I widen only when both matrices have one column. If x_prev has one column and x_today has N, the model would be fitted on a market series and scored on per-stock series, which is most likely a mistake. That mix keeps failing in same_shapes. The two bound lists are different: a common fit end with per-stock prediction starts makes sense, so each list is handled on its own.

I also require the rows of both x matrices to equal the rows of the first y matrix before widening. If the rows differ, the views reach same_shapes as the caller gave them, and whatever that error says about shapes refers to the real input and not to a widened one. When y has only one column there is nothing to repeat, so the widening is limited to more than one stock.

The bound check needs care with the other lengths. An empty list for three stocks is still an error, and so is a list of 2. A list longer than N is still accepted, since the condition keeps the comparison with N. With N = 1 a single element becomes a view of size 1, which reads the same value as before. With N = 0 a single element becomes an empty view, and the next line of peak_38 returns an empty result as it does now.

The error text has to change, because "at least N elements" would no longer be the whole truth. I keep its opening words, so anything that matches on them still works, and add the single-element form and the two lengths received. With two lists in one message, a caller otherwise has to guess which of them is short. The lengths are read before any widening, so they are the caller's own.

On the calling side, the Python wrapper passes the views straight to these functions and takes the stock count for its result from the first y matrix, not from x. A one-column x therefore does not disturb the output shape. Whether the wrapper or the Python layer checks shapes beforehand still has to be confirmed. The plain crossvar_38 is a separate function with its own shape check, and I leave it alone. The opening comment says that all matrices share one shape, so it must be corrected too.

Tests should compare shared inputs with their tiled equivalents and expect equal statistics, with NaN in the same places: one-column x in crossvar_38_fast with and without weights, the same in crossvar_peak_38_fast, and single bounds in both peak functions. One case should mix a single fit end with per-stock starts. The refusals also need pinning: only one x matrix with a single column, one-column x with a different row count, and bound lists of length 0 and 2 for three stocks, including the reported lengths.

@@ -4,7 +4,9 @@
  * regression sums in a StockPrecomputed, and finish feeds both to score_matrix and then to the
  * 38-statistic reduction. The plain entry points use whole periods; the peak entry points take
  * per-stock fit ends and prediction starts, such as those find_density_peaks picks from sell and
- * buy volume. Each public entry point first checks that its matrices share one shape.
+ * buy volume. A single fit end or prediction start, or an x of one column in both periods, serves
+ * all stocks. Each public entry point first checks that its matrices share one shape, apart from
+ * such a one-column x.
  */
 #include "cross_stock_regression_fast.hpp"
 
@@ -22,6 +24,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 bool finite(double v) { return std::isfinite(v); }
+
+// fit_ends and pred_starts hold one bound per stock, or a single bound common to all stocks.
+// Elements beyond the first N are ignored.
+bool enough_bounds(View1<int64_t> v, size_t N) { return v.size == 1 || v.size >= N; }
+
+// Repeats a single bound for all N stocks through a zero stride; any other list is returned as it
+// is.
+View1<int64_t> bounds_per_stock(View1<int64_t> v, size_t N)
+{
+    if (v.size != 1) return v;
+    return {v.data, N, 0};
+}
+
+// Repeats a single column for all N stocks, again through a zero stride, so nothing is copied.
+View2<double> column_per_stock(View2<double> x, size_t N)
+{
+    return {x.data, x.rows, N, x.row_stride, 0};
+}
+
+// Shape check of the cross-variable entry points. When x1 and x2 both have one column, they hold a
+// series common to all stocks, such as a market return, and are widened to the columns of y1. If
+// only one of them has a single column, the fit and the scoring would use different regressors, so
+// that pair is left to fail the check.
+Status check_crossvar_shapes(View2<double> y1, View2<double>& x1, View2<double> y2, View2<double>& x2)
+{
+    const size_t N = y1.cols;
+    const bool common = N > 1 && x1.cols == 1 && x2.cols == 1;
+    // With differing rows the views stay as given, so the check sees the caller's own shapes.
+    if (common && x1.rows == y1.rows && x2.rows == y1.rows) {
+        x1 = column_per_stock(x1, N);
+        x2 = column_per_stock(x2, N);
+    }
+    return same_shapes({y1, x1, y2, x2});
+}
 
 // Packed upper triangle stored by column, for r <= c: column c starts at c(c+1)/2, so (0,0) -> 0,
 // (0,1) -> 1, (1,1) -> 2, (0,2) -> 3.
@@ -107,8 +143,13 @@
                                     size_t L)
 {
     const size_t T = yf.rows, N = yf.cols;
-    if (fit_ends.size < N || pred_starts.size < N)
-        return value_error("fit_ends 和 pred_starts 至少需要 " + std::to_string(N) + " 个元素");
+    if (!enough_bounds(fit_ends, N) || !enough_bounds(pred_starts, N))
+        return value_error("fit_ends 和 pred_starts 至少需要 " + std::to_string(N) +
+                           " 个元素，或只给 1 个元素供所有股票共用，实际为 " + std::to_string(fit_ends.size) + " 和 " +
+                           std::to_string(pred_starts.size));
+    // Each list is widened on its own: a common fit end may go with per-stock prediction starts.
+    fit_ends = bounds_per_stock(fit_ends, N);
+    pred_starts = bounds_per_stock(pred_starts, N);
     if (N == 0) return std::vector<double>();
     // The prediction windows need rows before the first one otherwise.
     if (T <= L) return value_error("行数 T=" + std::to_string(T) + " 必须大于 n_lags=" + std::to_string(L));
@@ -212,10 +253,11 @@
     return fast_38(prev, nullptr, today, nullptr, L, weights);
 }
 
+// x_prev and x_today have the shape of y_prev, or one column each that serves all stocks.
 Result<std::vector<double>> crossvar_38_fast(View2<double> y_prev, View2<double> x_prev, View2<double> y_today,
                                              View2<double> x_today, size_t L, const View1<double>* weights)
 {
-    QV_TRY_STATUS(same_shapes({y_prev, x_prev, y_today, x_today}));
+    QV_TRY_STATUS(check_crossvar_shapes(y_prev, x_prev, y_today, x_today));
     return fast_38(y_prev, &x_prev, y_today, &x_today, L, weights);
 }
 
@@ -230,10 +272,13 @@
                                                   View2<double> x_pred, View1<int64_t> fit_ends,
                                                   View1<int64_t> pred_starts, size_t L)
 {
-    QV_TRY_STATUS(same_shapes({y_fit, x_fit, y_pred, x_pred}));
+    // As in crossvar_38_fast, x_fit and x_pred may have one column each that serves all stocks.
+    QV_TRY_STATUS(check_crossvar_shapes(y_fit, x_fit, y_pred, x_pred));
     return peak_38(y_fit, &x_fit, y_pred, &x_pred, fit_ends, pred_starts, L);
 }
 
+// Volumes of one column, such as market totals, give one fit end and one prediction start, which
+// the peak functions apply to all stocks.
 Result<DensityPeaks> find_density_peaks(View2<double> sell, View2<double> buy, uint64_t W, uint64_t Lmin)
 {
     QV_TRY_STATUS(same_shapes({sell, buy}));
